When a print job breaks off partway, `blanker print` reports only the error, so the user must count sheets to learn who is left. It should also say how many sheets went to the printer and give the remaining graduates as a value ready for `--graduates`.

When `printed.Ok` is false, the command writes `printed.Error` and returns 1. The count in `printed.PagesPrinted` appears only in the success message, although `TPrintResult` defines it for failed jobs too: when `HandedOver` is set, the first `PagesPrinted` sheets reached the print system. A job can therefore end after some sheets are out, and the user has to match paper against the grade sheet before running the command again.

The command already accepts `--graduates 1,3-5`, so the most useful answer is the rest of the job in that same form. I take `pupils.mid(printed.PagesPrinted)` rather than counting on from the sheet number, because a run limited by `--graduates` may skip graduates. A small helper in the anonymous namespace turns those indices into text. The indices in `pupils` are probably counted from 0, as `PupilIndex` is, so the helper adds 1 and joins consecutive numbers into ranges. Retrying automatically would be wrong, since the cause of the failure may still be there and blanks are paper forms.

Suppose five graduates are printed and the third sheet fails after two were handed over. Today only the error text appears. With the change, a second line says that 2 of 5 sheets were sent and suggests `--graduates 3-5`. If `pupils` holds 0, 2, 3, 6 and one sheet went out, the remainder is 2, 3, 6 and the suggestion is `3-4,7`. The graduate whose drawing failed is included, because `PagesPrinted` counts whole sheets only.

The extra line needs `HandedOver`, at least one sheet sent and at least one left. If nothing reached the printer, the error alone is right and the whole command can be repeated. The exit code stays 1, and the success message is untouched. A test should pin down a partial failure with a gap in the graduates, a failure with nothing handed over, and a single remaining graduate, which must come out as a plain number and not as a range.

@@ -29,6 +29,24 @@
 const QString kPrintUsage = QStringLiteral(
     "Використання: blanker print ВІДОМІСТЬ [--printer ПРИНТЕР] [--spread title|back] [--with-blank]\n"
     "              [--layout МАКЕТ.mkt] [--shared ДАНІ.shd] [--school НАЗВА] [--graduates 1,3-5]\n");
+
+// Writes pupil indices (from 0) as a --graduates value (from 1), with consecutive pupils joined
+// into a range: 0, 2, 3, 4 gives "1,3-5".
+QString GraduateListText(const QList<int> &pupils)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < pupils.size();) {
+        qsizetype to = from;
+        while (to + 1 < pupils.size() && pupils[to + 1] == pupils[to] + 1)
+            ++to;
+        QString part = QString::number(pupils[from] + 1);
+        if (to > from)
+            part += QStringLiteral("-%1").arg(pupils[to] + 1);
+        parts.append(part);
+        from = to + 1;
+    }
+    return parts.join(u',');
+}
 } // namespace
 
 int RunPrintCommand(const QStringList &args)
@@ -187,6 +205,12 @@
         PrintErr(w + u'\n');
     if (!printed.Ok) {
         PrintErr(printed.Error + u'\n');
+        // A job that broke off partway names the graduates still to print.
+        if (printed.HandedOver && printed.PagesPrinted > 0 && printed.PagesPrinted < pupils.size())
+            PrintErr(QStringLiteral("На принтер надіслано аркушів: %1 з %2. Решту можна надрукувати з --graduates %3.\n")
+                         .arg(printed.PagesPrinted)
+                         .arg(pupils.size())
+                         .arg(GraduateListText(pupils.mid(printed.PagesPrinted))));
         return 1;
     }
     PrintErr(QStringLiteral("Надіслано на принтер «%1» аркушів: %2.\n").arg(printer.printerName()).arg(printed.PagesPrinted));
